The lateness benchmark varies the timer resolution and nothing else. The thread it measures stays at normal priority, and the benchmark puts no load on the machine. During a show the playing thread is raised, and other programs may want the cores, so today's figures say little about the case that matters. We want the same rows for a thread raised the way the playing thread is, and then at normal and raised priority with the cores kept busy. Where Windows refuses to raise the thread, say why instead of printing figures. The existing rows should come first, and the columns should line up with the longer titles.

At present `main` calls `Run` twice, once with the default timer and once while a `TimerResolution` object is alive. Each `Run` measures the precise waiter and then plain `Sleep`, so the output is four rows that differ in the kind of wait and the timer resolution. Nothing here touches the thread's priority or starts competing work. The header comment says the benchmark is about the waiter the playing thread sleeps on, yet the thread it measures does not run under the playing thread's conditions.

That gap matters because lateness has two sources: when the timer fires, and how long the woken thread then waits for a core. On an idle machine the second part is usually small, so the four rows mostly describe the timer. Raising a thread is meant to help with the second part, and that only shows when other threads compete. I therefore need both the priority and the load as conditions, with a normal-priority row under load to compare the raised one against.

For the priority I use `MmcssDispatchPriority` from the header the benchmark already includes. It is the program's own way of putting the playing thread into the "Pro Audio" task. Calling `SetThreadPriority` directly would be shorter, but it would measure a different scheduling arrangement from the one the program relies on. A small `RunRaised` helper calls `Raise`, then `Run`, then `Restore`, all on the same thread as the interface requires. That class also asks for the 1 ms timer, so I put the raised run after the `TimerResolution` object exists. The default-timer row is finished by then and is not affected.

`Raise` can return false. Measuring anyway would print normal-priority figures under a title that says raised, which is worse than having no row. In that case the helper prints the title with the text from `WhyNotRaised` and returns. `Restore` is not needed on that path, because a failed `Raise` leaves the thread as it was.

For the load, a `BusyCores` object starts one spinning thread for each hardware thread and joins them all in its destructor. `hardware_concurrency` may return 0 when the count is unknown, so I take at least one. The spinning threads check an atomic flag, which lets them stop cleanly when `main` returns. They are created after the first raised run has restored the priority, and they get no priority of their own, so they stand in for ordinary programs. The cpu column still means the measured thread alone, since `ThreadCpuMs` is read on that thread and the spinning happens on others.

The titles need some care. `Run` takes a parameter called `resolution`, which becomes a misleading name once it carries priority and load, so I rename it to `conditions`. The row format pads the title to 56 characters. With a high-resolution timer and the host sleep, the title ending in "default timer" is already 58 characters long and pushes its figures two columns to the right. The same prefix with "raised priority, cores busy" comes to 72 characters, so I widen the field to 72. The `title` buffer holds 96 characters and needs no change.

As an example, take a system that grants both the 1 ms timer and the raise. The present lines print two rows for "default timer" and two for "timer at 1 ms", then exit. The new lines print those four first, then two each for "raised priority", "normal priority, cores busy" and "raised priority, cores busy", which makes ten. If the raise is refused, each of the two raised conditions gives one line with the reason, so the output is eight lines long. A full run takes longer in proportion to the added rows.

No automated test should pin down the latencies, because they depend on the machine. What is worth checking by hand is the order of the rows, the alignment, the refusal line and that the program exits promptly once the last row is printed. The benchmark probably links the priority class already, as it is declared beside the waiter, but the build still has to confirm that.

@@ -1,12 +1,16 @@
 // How late the dispatch's waits wake up on this Windows (or Wine): the
 // precise waiter the playing thread sleeps on (its timer, Wine's own sleep
 // where it runs under Wine, and the short stretch awake), against plain
-// Sleep, with the timer at its default resolution and at 1 ms. Prints p50, p99 and the worst
-// lateness of waits on a 5 ms grid, the player's flush window.
+// Sleep, with the timer at its default resolution and at 1 ms, then with the
+// thread raised as the playing thread is, then at normal and at raised
+// priority with every core busy. Prints p50, p99 and the worst lateness of
+// waits on a 5 ms grid, the player's flush window.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/win/win_timing.h"
@@ -44,22 +48,53 @@
   const double cpu = 100.0 * (ThreadCpuMs() - cpuBefore) /
                      std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::sort(late.begin(), late.end());
-  std::printf("%-56s p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  cpu %4.1f %%\n", what,
+  std::printf("%-72s p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  cpu %4.1f %%\n", what,
               late[kWaits / 2], late[kWaits * 99 / 100], late.back(), cpu);
 }
 
-void Run(const char* resolution) {
+// One spinning thread per core for as long as the object lives, at normal
+// priority, as other programs on a loaded machine would be.
+class BusyCores {
+ public:
+  BusyCores() {
+    const unsigned cores = std::max<unsigned>(1, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i) {
+      threads_.emplace_back([this] { while (!stop_) {} });
+    }
+  }
+  ~BusyCores() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+void Run(const char* conditions) {
   platform::win::PreciseWaiter waiter;
   char title[96];
   std::snprintf(title, sizeof title, "precise waiter (%s%s), %s",
                 waiter.HighResolution() ? "high-res timer" : "timer",
-                waiter.FineSleep() ? ", host sleep" : "", resolution);
+                waiter.FineSleep() ? ", host sleep" : "", conditions);
   Measure(title, [&](Clock::time_point due) { waiter.SleepUntil(due); });
-  std::snprintf(title, sizeof title, "Sleep, %s", resolution);
+  std::snprintf(title, sizeof title, "Sleep, %s", conditions);
   Measure(title, [](Clock::time_point due) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
     if (left.count() > 0) ::Sleep(static_cast<DWORD>(left.count()));
   });
+}
+
+// The same with the thread raised as the playing thread is, or why it is not.
+void RunRaised(const char* conditions) {
+  platform::win::MmcssDispatchPriority priority;
+  if (!priority.Raise()) {
+    std::printf("%s: refused, %s\n", conditions, priority.WhyNotRaised().c_str());
+    return;
+  }
+  Run(conditions);
+  priority.Restore();
 }
 
 }  // namespace
@@ -68,5 +103,9 @@
   Run("default timer");
   const platform::win::TimerResolution oneMs;
   Run(oneMs.Active() ? "timer at 1 ms" : "timer at 1 ms refused");
+  RunRaised("raised priority");
+  const BusyCores busy;
+  Run("normal priority, cores busy");
+  RunRaised("raised priority, cores busy");
   return 0;
 }
